The cross-impact submenu tests do not check what happens when a line without a number repeats the expert choice. That choice differs from the other two because it asks for a code before running anything. Please cover the repeat: a code is asked for again, the previous one is not reused, and input ending at that second question ends the program cleanly.

The contract of next_cross_impact_choice says that text without a number keeps the previous choice. In the end-of-input table, the row "1\nx" pins this for choice 1: SMICDAT runs twice and the input ends at submenu_prompt. The neighbouring rows for choice 2 type "2" once, with no code, with a refused code or with the code E, and none of them types a second line at the submenu after SMICEXP has run. Choice 2 is the interesting one to repeat, because it has a second question of its own. A launcher that remembered the last code and ran SMICEXP with it at once would still satisfy those rows.

I want a test dedicated to this behaviour, placed after the test that takes codes as typed, because the subject is which code the second run gets. The main input is "2\nE\nx\nF\n", and the expected command lines are those of smicexp("E") and smicexp("F"). If the old code were reused, the second line would name E's files, and F would be read at the submenu as text without a number. Comparing the whole list of commands catches that. I also compare the transcript for the same input, so that expert_prompt has to stand between the redrawn submenu and the second run. The command list alone would not show that the user is asked.

A few variations belong beside it. In "2\nx\nx\nE\n" the same letter plays two parts: the first x answers the code question and reaches SMICEXP as the code x, while the second x repeats choice 2, and E is then the new code. A code with a blank, "a b", must also be refused in the repeated pass, so that input still yields only the runs for E and F. After "2\nE\n1\nx\n" the repeat concerns choice 1, which gives SMICEXP once and SMICDAT twice. An empty line in between gives a redraw instead of a choice, so a following x runs nothing more.

The end of the input needs its own rows, since a repeated choice 2 moves the place where the end is met. At present "2\nE\n" ends at submenu_prompt after one run. With "2\nE\nx\n" there is still exactly one run, but the end is met at expert_prompt, and ended_at checks that the transcript stops there. I add the same input without the final newline as well, because "1\nx" already establishes that an unterminated x is read and repeats.

I considered only checking next_cross_impact_choice with 2 as the previous choice. That would confirm the returned number but say nothing about the code question, which is where choice 2 differs. Driving the whole dialogue covers both. The launcher itself needs no change, since these expectations follow from its documented contract, and the existing cases keep their inputs and expected results.

@@ -105,6 +105,33 @@
     const LauncherRun run = in_submenu(c.typed);
     EXPECT_EQ(run.method_commands(), Lines{c.line}) << testing::PrintToString(c.typed);
   }
+}
+
+// A line with no number repeats choice 2 too, and the repeated pass asks for a code of its own
+// instead of running SMICEXP with the one before.
+TEST(CrossImpact, RepeatingTheExpertChoiceAsksForACodeAgain) {
+  const struct {
+    std::string typed;
+    Lines runs;
+  } cases[] = {
+      {"2\nE\nx\nF\n", {smicexp("E"), smicexp("F")}},
+      {"2\nx\nx\nE\n", {smicexp("x"), smicexp("E")}},       // the first x is a code, the second repeats 2
+      {"2\nE\nx\na b\nF\n", {smicexp("E"), smicexp("F")}},  // a bad code is refused in the repeated pass too
+      {"2\nE\n1\nx\n", {smicexp("E"), smicdat, smicdat}},   // the latest choice is the one repeated
+      {"2\nE\n\nx\n", {smicexp("E")}},                      // an empty line leaves none to repeat
+  };
+  for (const auto& c : cases) {
+    const LauncherRun run = in_submenu(c.typed);
+    EXPECT_EQ(run.method_commands(), c.runs) << testing::PrintToString(c.typed);
+  }
+
+  // The prompt stands between the redrawn submenu and the second run.
+  const LauncherRun run = in_submenu("2\nE\nx\nF\n");
+  const std::string& t = run.console.transcript;
+  EXPECT_EQ(t.substr(t.find(menu_prompt) + menu_prompt.size()),
+            submenu() + expert_prompt + "{run " + smicexp("E") + "}" +      //
+                submenu() + expert_prompt + "{run " + smicexp("F") + "}" +  //
+                submenu() + pause_prompt);
 }
 
 // Asked for again with the reason under the code typed; a row per reason.
@@ -209,6 +236,9 @@
       {"2\na b\n", {}, expert_prompt},
       {"1\nx", {smicdat, smicdat}, submenu_prompt},
       {"2\nE\n", {smicexp("E")}, submenu_prompt},
+      // x repeats 2, so the end is met where the second code is asked for.
+      {"2\nE\nx\n", {smicexp("E")}, expert_prompt},
+      {"2\nE\nx", {smicexp("E")}, expert_prompt},
   };
   for (const auto& c : cases) {
     const LauncherRun run = run_launcher_on("\n3\n" + c.typed);
